With a hole, SEGCHECK can miss a write into the control block of the guard or of the rest of memory, because it looks at only some of their fields. A change to any byte there, bar DOSBox's own start-up writes, should count and be reported at its exact address.

With a hole, the check reads the control blocks at `guard - 1` and `rest - 1` and compares fields. For the guard it tests `signature`, `owner` and `paras`; for the rest it tests only `owner` and `paras`. A DOS control block is a whole paragraph of 16 bytes, and those three fields take up the first five. A stray write to the remaining bytes of either block, or to the signature of the rest's block, therefore leaves `changed` at 0. The `first_changed` calls that follow do not help, because the one from `child + usable` ends with the program's block, below the guard's control block, and the other two start at `guard` and `rest`, one paragraph above each control block.

Adding a signature test for the rest would close only part of the gap, and `first_changed` cannot be used on these paragraphs because they hold DOS's data and not the pattern. I prefer to copy all 16 bytes of both blocks once the guard and the rest are filled, then compare them byte by byte after the run. DOS should have no reason to alter the control blocks of memory that stays allocated, so a difference points to the program. The copy also makes the separate tests against `psp`, `guard_size` and `rest_paras` unnecessary.

Suppose `guard` is 3000h, so its control block starts at linear address 2FFF0h. If the program overwrites only the byte at offset 8, the present tests all pass and `changed` stays 0 at this stage; with the comparison it becomes 2FFF8h. If the program alters only the low byte of the size, at offset 3, today's result is 2FFF0h, the start of the block. The new result is 2FFF3h, the byte that really changed.

One case needs care: the six bytes from `dosbox_start`, which the pattern checks already excuse, can fall inside one of these control blocks when the hole is close to 64 KiB. A plain comparison would then blame the program for DOSBox's own writes, so the same six bytes have to be skipped here. A test should pin down a write to the last bytes of the guard's control block, a write to the signature of the rest's block, and a clean program in a hole that puts those six bytes inside the guard's control block.

@@ -173,9 +173,17 @@
   if (start == 0 || (hole != 0 && (guard == 0 || rest == 0)))
     return 3;
   fill_paragraphs(start, hole_paras, pattern);
+  // With a hole, the control blocks of the guard and of the rest, as they
+  // are before the run.
+  unsigned short control_segs[2] = {static_cast<unsigned short>(guard - 1),
+                                    static_cast<unsigned short>(rest - 1)};
+  static unsigned char controls[2][16];
   if (hole != 0) {
     fill_paragraphs(guard, guard_size, pattern);
     fill_paragraphs(rest, rest_paras, pattern);
+    for (int b = 0; b < 2; ++b)
+      for (unsigned short i = 0; i < 16; ++i)
+        controls[b][i] = peek_byte(control_segs[b], i);
   }
   dos(0x4900, 0, 0, 0, start);
 
@@ -212,12 +220,15 @@
           beyond, static_cast<unsigned long>(start + hole_paras) - beyond,
           dosbox_start);
     } else {
-      mcb g = mcb_at(static_cast<unsigned short>(guard - 1));
-      mcb r = mcb_at(static_cast<unsigned short>(rest - 1));
-      if (g.signature != 'M' || g.owner != psp || g.paras != guard_size)
-        changed = linear(static_cast<unsigned short>(guard - 1));
-      else if (r.owner != psp || r.paras != rest_paras)
-        changed = linear(static_cast<unsigned short>(rest - 1));
+      // A control block holds no pattern: its bytes must be as before.
+      for (int b = 0; b < 2 && changed == 0; ++b)
+        for (unsigned short i = 0; i < 16 && changed == 0; ++i) {
+          unsigned long at = linear(control_segs[b], i);
+          if (at >= dosbox_start && at < dosbox_start + 6)
+            continue;
+          if (peek_byte(control_segs[b], i) != controls[b][i])
+            changed = at;
+        }
       if (changed == 0 && usable < block)
         changed = first_changed(static_cast<unsigned short>(child + usable),
                                 block - usable, dosbox_start);
